When a second start of the program meets an earlier start of the same user that is not reachable yet, it quits at once, and whatever was on its command line is lost. The same happens when another start finishes first while this one is building its main window. A document or subscription the user just opened then vanishes without a word. A start that has arguments should give the earlier one a limited time to come up and pass them on. If the earlier one ends instead, this start should carry on itself with current settings. A plain start should still quit immediately.

The start-up in InitInstance asks about other instances at several points. Step 6 calls HandOffToPreviousInstance, which works when the earlier instance has published itself and answers. Step 11 calls AnotherLocalStartExists, which covers the time before that, when the earlier process holds the user's mark but cannot be reached. Step 19 asks once more with PreviousInstanceRunning, just before this start would publish itself.

Only step 6 passes the command line on. Step 11 simply returns EndStartup when the mark is taken. Step 19 activates the other instance and broadcasts to it, but it ignores the target that ActivatePreviousInstance answers, so nothing in m_cmdInfo is sent. In both places a user who opened a document or a subscription gets a process that ends and a request that nobody carries out.

The window for step 11 is not tiny. The earlier process takes the mark early and publishes itself only at step 19, after the services, the stores, a possible first run and the main window. An instance that is on its way out can cause the same result: it keeps its mark until the process ends, but it probably no longer answers on its socket once its event loop has stopped.

Take the arguments "zemtu" and one feed document, with an earlier start that publishes itself 1.2 seconds later. Today step 6 finds nobody, step 11 finds the mark taken, and InitInstance answers false at once with the document forgotten. With the new lines this start looks again every 250 ms. The fifth look, at about 1250 ms, reaches the earlier instance and hands the document over, and only then does InitInstance answer false.

The waiting belongs in one function, SettleWithEarlierStart, which answers what became of the earlier start. There are four outcomes: there was none, it ended, it has the command line, or it is still there after the wait. A bool would not do, because the caller has to treat "ended" differently from "none". Each round first tries HandOffToPreviousInstance and then asks for the mark again. I reuse HandOffToPreviousInstance because it already activates, broadcasts, pauses and sends in the right order for step 6.

The wait is limited to 30 seconds. The earlier start may be sitting in the first-run wizard or behind a message box for as long as the user likes, and an invisible process should not wait for that without end. After the limit this start ends as it does today. A single look may overrun the limit, because an instance that has published itself but is busy gets up to five seconds for its first answer. That is also why one failed look must not settle the matter.

Only a start with something behind the program name waits. A plain second start has nothing to lose, so it keeps its immediate, silent end. I test the size of the argument list and not particular members of CMIMECmdLineInfo, because a language switch is a request too. A start with an argument that means nothing to the parser would wait for no benefit, but it does no harm: no window is up yet and the thread only sleeps.

If the earlier process ends during the wait, the mark becomes free and AnotherLocalStartExists takes it for this process. Quitting then would lose the request after all, so this start goes on. If the user cancelled the wizard of the earlier start, the wizard comes up again here, which is what a start made a moment later would also do.

Going on has one trap. Step 3 has loaded the settings before the wait, and the instance that ended may have saved its own on the way out. If this start kept the old values, its own exit would write them back over the newer ones. The settings therefore have to be read again in the "ended" case. I release the store and the text settings first, with the same two calls ExitInstance uses, so the second load starts from the same state as the next start in one process. The working folders of step 4 follow from those settings, so they go into the same helper and are made again as well.

For the same reason the check has to move from step 11 to directly after step 6. Step 9 chooses the UI language from the settings and creates the language manager, which would then hold a language from before the reload. With the check in step 7 nothing has been derived from the first load except the folders. The reference to the settings is also taken only after that point. The move assumes that the mark does not depend on the account information of step 10; it probably does not, since the function takes no argument, but that should be checked.

Asking for the mark repeatedly also rests on Install_LocalAppInstanceExists being harmless to call again after it has answered true. The comment on the marks warns only about asking again while this process holds the mark, and g_holdsLocalMark already guards that case. If the function went on answering true after the other process is gone, the wait would run out and this start would end as it does now, so the worst result is a delay.

Several waiting starts need no extra care. If two of them wait for the same first start, each hands over its own command line when that one comes up. If the first start ends instead, one of the two gets the mark and goes on, while the other still finds the mark taken and can hand over to the new one if it comes up within the time left.

Step 19 becomes a call of HandOffToPreviousInstance in place of the separate question, activation and broadcast. The winner is still activated and told about this start, and it now gets the command line too. The visible price is the half second that HandOffToPreviousInstance waits before it sends. The main window of this start is deleted afterwards, as before.

Tests should pin down four cases. A plain start against a held mark answers false without the wait. A start with a document against a mark whose holder publishes itself later answers false, and the holder receives the document. A start with a document whose rival releases the mark goes on, and uses a setting that the rival saved in the meantime. A start that loses at step 19 has its document delivered to the winner.

@@ -60,6 +60,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 #include <malloc.h>
 
 namespace shell {
@@ -92,6 +95,46 @@
         return true;
     g_holdsGlobalMark = true;
     return false;
+}
+
+// How long a start with arguments waits for an earlier one that cannot be reached yet, and how
+// often it looks. The earlier one may stand in the first-run wizard, so the wait has an end.
+constexpr std::chrono::milliseconds kEarlierStartWait{30000};
+constexpr std::chrono::milliseconds kEarlierStartPoll{250};
+
+// What became of an earlier start of this user that holds the local mark.
+enum class EarlierStart {
+    Absent,         // there is none: this start holds the mark and goes on
+    Ended,          // it ended during the wait: this start holds the mark now and goes on
+    HasCommandLine, // it came up and got this start's command line
+    StillThere,     // it holds the mark and was not reached: this start ends
+};
+
+// Anything behind the program's own name is a request that must not get lost.
+bool HasRequest(const QStringList& arguments)
+{
+    return arguments.size() > 1;
+}
+
+// Settles which of two starts goes on. The earlier one is on its way up (not published yet) or
+// on its way out (no longer answering, its mark held until the process ends). Without `wait`
+// the first look decides. Blocks the calling thread; no window exists yet.
+EarlierStart SettleWithEarlierStart(CInstanceChecker& checker, const core::CMIMECmdLineInfo& info, bool wait)
+{
+    if (!AnotherLocalStartExists())
+        return EarlierStart::Absent;
+    if (!wait)
+        return EarlierStart::StillThere;
+    const auto deadline = std::chrono::steady_clock::now() + kEarlierStartWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEarlierStartPoll);
+        // One that has published itself but is still busy answers a later look.
+        if (HandOffToPreviousInstance(checker, info))
+            return EarlierStart::HasCommandLine;
+        if (!AnotherLocalStartExists())
+            return EarlierStart::Ended;
+    }
+    return EarlierStart::StillThere;
 }
 
 // The settings store's own reading of "Interface\MAINWNDX": absent before the first exit.
@@ -126,6 +169,26 @@
             return value;
     }
     return {};
+}
+
+// The settings, and the data root's working folders once the first run is behind us.
+void LoadStartupSettings()
+{
+    core::GetConfigDataManager()->LoadAll();
+    const auto& s = core::settings();
+    if (s.root.GESEARCHFIRST == 0) {
+        core::CreateDirectoryPath(s.root.GTEMPPATH);
+        core::CreateDirectoryPath(s.root.GNEWSIMGPATH);
+    }
+}
+
+// Another instance may have saved its settings since they were loaded here: they are dropped
+// as at exit and read afresh, else this program's exit would write the old ones back.
+void ReloadStartupSettings()
+{
+    core::FreeSettingsPaths();
+    core::ReleaseConfigDataManager();
+    LoadStartupSettings();
 }
 
 int RunFirstRunWizard(core::CLanguageManger* languageManager)
@@ -260,15 +323,8 @@
     // 1-2. No COM here; the crash reporter has nothing to hand to (see UnhandledExceptionReporter).
     // The main window's receiver takes the name "Zemtu2" when it is created.
 
-    // 3. Settings.
-    core::GetConfigDataManager()->LoadAll();
-    auto& s = core::settings();
-
-    // 4. The data root's working folders, once the first run is behind us.
-    if (s.root.GESEARCHFIRST == 0) {
-        core::CreateDirectoryPath(s.root.GTEMPPATH);
-        core::CreateDirectoryPath(s.root.GNEWSIMGPATH);
-    }
+    // 3-4. Settings and working folders.
+    LoadStartupSettings();
 
     // 5. Command line.
     core::ParseCommandLine(m_cmdInfo, arguments);
@@ -278,7 +334,22 @@
     if (HandOffToPreviousInstance(*m_instanceChecker, m_cmdInfo))
         return EndStartup();
 
-    // 7-8. Qt is up already (main); nothing to initialise for OLE, controls or GDI+.
+    // 7. Another start of this user that cannot be reached yet. A plain start ends silently; one
+    // with arguments waits to hand them over, and goes on itself when the other one ends. This
+    // comes before anything is derived from the settings, which may have to be read again.
+    switch (SettleWithEarlierStart(*m_instanceChecker, m_cmdInfo, HasRequest(arguments))) {
+    case EarlierStart::Absent:
+        break;
+    case EarlierStart::Ended:
+        ReloadStartupSettings();
+        break;
+    case EarlierStart::HasCommandLine:
+    case EarlierStart::StillThere:
+        return EndStartup();
+    }
+    auto& s = core::settings();
+
+    // 8. Qt is up already (main); nothing to initialise for OLE, controls or GDI+.
 
     // 9. UI language: a "/l" LANGID counts only when the Language menu has it.
     m_languageManager = &core::GetLanguageManager();
@@ -287,9 +358,7 @@
     // 10. Operating-system check: every Linux kernel the program builds on passes.
     core::InitUserAccountInfo();
 
-    // 11. Another start of this user still on its way up ends this one silently.
-    if (AnotherLocalStartExists())
-        return EndStartup();
+    // 11. The start-up locale id.
     Kavano_CreateLCIDTable();
     core::SetStartupLocaleId(ChooseOSLanguageId(core::LangIdFromLocaleName(UiLocaleName()),
                                                 core::LangIdFromLocaleName(FormatsLocaleName())));
@@ -360,10 +429,8 @@
     }
     m_mainFrame->setWindowTitle(LoadText(128));
 
-    // 19. Someone finished starting meanwhile: that one wins.
-    if (m_instanceChecker->PreviousInstanceRunning()) {
-        m_instanceChecker->ActivatePreviousInstance();
-        BroadcastSingleInstance();
+    // 19. Someone finished starting meanwhile: that one wins and gets this start's command line.
+    if (HandOffToPreviousInstance(*m_instanceChecker, m_cmdInfo)) {
         delete m_mainFrame;
         m_mainFrame = nullptr;
         return EndStartup();
